The Oracle 7.3 tests describe an index's storage row in two ways. The driver-level tests hand over bare lists of integers whose meaning depends on counting positions, while the catalog services test has named fields and a table of small, large and edge rows that the driver-level tests do not use. When a size comes out wrong, it is hard to tell whether the driver or catalog services is at fault.

Describe index storage rows one way throughout. Also take the same small, large and edge rows through the driver alone, from the read to the index, unique key and primary key parts. Keep the existing checks.

The helper `ReadOneIndex` scripts one answer of `CSSDDLINDEX` and runs the index read against it. Today it takes that answer as a plain `vymprocs::Row`, so both of its tests spell out twelve positional values. In `{int64_t{10}, int64_t{2}, int64_t{255}, int64_t{100000}, int64_t{4}, ...}` a reader has to know that the fourth value is the initial extent in blocks and the eleventh is the block size. Swapping two of the integers would still compile.

Further down, the same row already has a proper description. `Stg7` names each column, from `PctFree` to `TSName`, and its `Row()` member turns it into what the script wants. I compare the orders before relying on it: the two positional rows and `Stg7::Row()` both have eleven integers followed by the table space name, and the literals fit those names. The row with 100000 and 65536 is `InitExt` 100000 with `BlkSize` 65536, which matches the total of 6553600000 bytes in the tests.

The second weakness is coverage. The interesting rows, `IDX_SMALL`, `IDX_BIG` and `IDX_EDGE`, are local to the test that goes through catalog services. That test builds a whole definition object, so a wrong `InitExt` there could come from the driver's read, from its internalising, from its data definition members or from the caching in between. The two tests that call `ReadOneIndex` use a single row each.

So I move `Stg7` and the three rows above the first fixture, with the rows in an array called `kIdxStorage`. Both halves of the file sit in unnamed namespaces of the same translation unit, which are one namespace to the compiler, so the later fixture can still use them unqualified. `ReadOneIndex` then takes a `const Stg7&` and calls `Row()` itself.

An alternative is to leave `Stg7` where it is and write a second table for the driver tests. I reject that because the point of the new case is comparison: if the same row passes through the driver alone and fails through catalog services, the fault is in catalog services or in how it calls the driver. Two tables would drift apart and weaken that conclusion.

The expectations need sharing too. The catalog services test compares the index part field by field and then has a lambda, `keyStorage`, for a shorter set of fields on the two key parts. Those six fields (`PctFree`, `InitExt`, `NextExt`, `MaxExt`, `FreeLGrp` and `pTSName`) are also checked on the index part. I make them a small function template, `ExpectStorage`, and put the six checks that only the index part has into `ExpectIndexPart`, which calls the template first.

I choose a template rather than keeping the `s_Oracle7_Key` pointer because the index part is a type of its own here, and I do not want to assume that it converts to the key type. The template only needs the member names, and the present checks already use those six names on both kinds of part. I do not widen the key checks to fields such as `InitTran`, since nothing in these lines shows the key parts having them.

One check stays out of the shared function: `pClsName` being null. It belongs to the catalog services test, where no cluster name has been cached. In the driver-level test of the records, a cluster name already in the cached index is deliberately kept, so a null cluster name is not a general property of the index part. I leave that expectation in its own loop.

The new case, `EveryStorageRowReachesTheKeyAndIndexParts`, reads each row with `ReadOneIndex`, internalises the result with `pCssIntIDXProc` and then calls `pCssDdlIDXProc`, `pCssDdlUNQProc` and `pCssDdlPKDProc` on the same cached index. It sets `Explicit` and `UniqueFlag` only before the unique key step, and it gives the primary key that index as `pReqIdx`. Each product area is filled with 0x5A first, so `OraUntouchedFrom` also shows that nothing past the part is written for any of the rows.

Taking `IDX_BIG` as an example, `InitExt` is 100000 blocks of 65536 bytes, so all three parts must hold 6553600000, and `NextExt` of 70000 blocks must become 4587520000. A product cut to 32 bits would give 2258632704 for the first. Under the present lines this row is only tried through `Build`; under the new lines the driver's own members have to give the same numbers without any caching around them.

`IDX_EDGE` is harsher: 2147483647 blocks of 32768 bytes are 70368744144896 bytes, and `MinExt` and `MaxExt` sit at 2147483647 themselves. `IDX_SMALL`, with 5 blocks of 2048 bytes, gives 10240 and guards the ordinary case. These rows already hold at the end of the longer path, which probably runs through the same driver members, so I expect the driver alone to give the same values.

Reading several different rows in one test raises a question about the scripts. The catalog services test calls `vymprocs::Reset()` before scripting each row, and I follow that by putting the call at the start of `ReadOneIndex`. A row scripted for one pass then cannot be answered in the next. The test of the refused table space name compares the counts of opens and closes after each read, and that comparison remains valid because it now covers the read just made.

The two existing driver-level rows stay where they are, as `Stg7` values with the same numbers. I do not fold them into `kIdxStorage`, because those tests compare against literals such as the name "IDXTS", and a test reads best with its input next to the numbers it expects. What improves is that both are now checked as a named type with `const char*` in the last place.

What the tests must pin down, then, is that every row gives the same byte sizes, limits, free list groups and table space name in all three parts, with type 'N' on the index. The catalog services loop keeps all of its present expectations, reached through the shared functions, and its checks for a nonempty index list and enabled keys stay as they are. On a failure, `SCOPED_TRACE` still names the row, which matters more now that the comparing lines are shared by two tests.

@@ -25,16 +25,61 @@
     return rows;
 }
 
+// One storage row of CSSDDLINDEX as 7.3 answers it.
+struct Stg7 {
+    int64_t PctFree, InitTran, MaxTran, InitExt, NextExt, MinExt, MaxExt, PctIncr, Lists, Groups, BlkSize;
+    const char* TSName;
+    vymprocs::Row Row() const
+    {
+        return {PctFree, InitTran, MaxTran, InitExt, NextExt, MinExt, MaxExt, PctIncr, Lists, Groups, BlkSize,
+                std::string(TSName)};
+    }
+};
+
+// The rows taken through the driver alone and through catalog services: a
+// small one, one beyond 2^32 bytes and one at the edge of 32-bit blocks.
+const Stg7 kIdxStorage[] = {
+    {10, 2, 255, 5, 5, 1, 121, 50, 1, 1, 2048, "IDX_SMALL"},
+    {0, 1, 1, 100000, 70000, 1, 2147483645, 0, 4, 2, 65536, "IDX_BIG"},
+    {99, 255, 255, 2147483647, 2147483647, 2147483647, 2147483647, 100, 99, 99, 32768, "IDX_EDGE"},
+};
+
+// The storage of a data definition part (an index's or a key's) against the
+// row it came from: the extents in bytes.
+template <typename Part>
+void ExpectStorage(const Part* o, const Stg7& k)
+{
+    EXPECT_EQ(o->PctFree, k.PctFree);
+    EXPECT_EQ(o->InitExt, k.InitExt * k.BlkSize);
+    EXPECT_EQ(o->NextExt, k.NextExt * k.BlkSize);
+    EXPECT_EQ(o->MaxExt, k.MaxExt);
+    EXPECT_EQ(o->FreeLGrp, k.Groups);
+    EXPECT_STREQ(o->pTSName, k.TSName);
+}
+
+// An index's part: its other storage fields and its type too.
+void ExpectIndexPart(const s_Oracle7_Idx* o, const Stg7& k)
+{
+    ExpectStorage(o, k);
+    EXPECT_EQ(o->InitTran, k.InitTran);
+    EXPECT_EQ(o->MaxTran, k.MaxTran);
+    EXPECT_EQ(o->MinExt, k.MinExt);
+    EXPECT_EQ(o->PctIncr, k.PctIncr);
+    EXPECT_EQ(o->FreeList, k.Lists);
+    EXPECT_EQ(o->Type, 'N');
+}
+
 class Ora73Test : public OraHeapTest {
 protected:
     int Release() override { return 8; }
     // GIdx of ORDERS over one scripted unique index and its storage row,
     // the data definition detail asked for; `fault`: the sink call refused.
-    int16_t ReadOneIndex(const vymprocs::Row& storage, CSS_IdxRec* r, int fault = 0)
+    int16_t ReadOneIndex(const Stg7& storage, CSS_IdxRec* r, int fault = 0)
     {
+        vymprocs::Reset();
         vymprocs::Script("ORA", Prc("CSSINDEX.VUDO0100_CSSGETINDEX"), {}, IndexRows("IX_ONO", 950, "U", 1));
         vymprocs::Script("ORA", Prc("CSSINDEX.VUDO0100_CSSGETUNQREL"), {}, {});
-        vymprocs::Script("ORA", Prc("CSSINDEX.VUDO0100_CSSDDLINDEX"), {}, {storage});
+        vymprocs::Script("ORA", Prc("CSSINDEX.VUDO0100_CSSDDLINDEX"), {}, {storage.Row()});
         *r = CSS_IdxRec{};
         r->pTbl = &tbl;
         r->hIdxHeap = heap;
@@ -290,9 +335,7 @@
 TEST_F(Ora73Test, AnIndexTableSpaceNameThatCannotBeKeptIsSevenThousandFiftyEight)
 {
     CSS_TblRec g = ExtRequest("ORDERS", {"ONO", "CUST", "PLACED", "BODY"});
-    const vymprocs::Row storage = {int64_t{10}, int64_t{2}, int64_t{255}, int64_t{100000}, int64_t{4},
-                                   int64_t{1},  int64_t{99}, int64_t{0},  int64_t{1},      int64_t{1},
-                                   int64_t{65536}, std::string("IDXTS")};
+    const Stg7 storage = {10, 2, 255, 100000, 4, 1, 99, 0, 1, 1, 65536, "IDXTS"};
     for (const int fault : {0, 1}) {
         SCOPED_TRACE(fault);
         CSS_IdxRec r{};
@@ -321,9 +364,7 @@
 TEST_F(Ora73Test, TheIndexRecordsAreSevenThreesOwn)
 {
     CSS_TblRec g = ExtRequest("ORDERS", {"ONO", "CUST", "PLACED", "BODY"});
-    const vymprocs::Row storage = {int64_t{10}, int64_t{2}, int64_t{255}, int64_t{2147483647}, int64_t{3},
-                                   int64_t{1},  int64_t{99}, int64_t{5},  int64_t{4},          int64_t{2},
-                                   int64_t{65536}, std::string("IDXTS")};
+    const Stg7 storage = {10, 2, 255, 2147483647, 3, 1, 99, 5, 4, 2, 65536, "IDXTS"};
     CSS_IdxRec r{};
     ASSERT_EQ(ReadOneIndex(storage, &r), 0) << td->Edata.Token1;
     ASSERT_TRUE(r.pIdx && r.pIdx->pIdxDDL);
@@ -363,6 +404,54 @@
     EXPECT_STREQ(c->pClsName, "CL_KEPT");
     for (size_t i = sizeof(s_Ora7_Idx); i < sizeof x->DBMS.Area; ++i)
         ASSERT_EQ(x->DBMS.Area[i], 0x5A) << "byte " << i;
+    (void)g;
+}
+
+// Each storage row read, internalised and built by the driver's members
+// alone: the index's, the unique key's and the primary key's part hold it,
+// the extents in bytes, and nothing past a part is written.
+TEST_F(Ora73Test, EveryStorageRowReachesTheKeyAndIndexParts)
+{
+    CSS_TblRec g = ExtRequest("ORDERS", {"ONO", "CUST", "PLACED", "BODY"});
+    for (const Stg7& k : kIdxStorage) {
+        SCOPED_TRACE(k.TSName);
+        CSS_IdxRec r{};
+        ASSERT_EQ(ReadOneIndex(k, &r), 0) << td->Edata.Token1;
+        ASSERT_TRUE(r.pIdx && r.pIdx->pIdxDDL);
+        std::vector<char> blk(CssIdxBytes(1));
+        auto* x = reinterpret_cast<s_CSSIntIdx*>(blk.data());
+        x->pTbl = &tbl;
+        x->pCreatorID = "SHOP";
+        x->pIndexName = "IX_ONO";
+        r.pIdx->pIdxDDL->pIdxBld = r.pIdx;
+        ASSERT_EQ(vec->pCssIntIDXProc(x, r.pIdx->pIdxDDL, 0), 0) << td->Edata.Token1;
+
+        s_CSSDDL_Index obj{};
+        std::memset(obj.DbmsData.Area, 0x5A, sizeof obj.DbmsData.Area);
+        ASSERT_EQ(vec->pCssDdlIDXProc(x, &obj, 0), 0) << td->Edata.Token1;
+        ExpectIndexPart(CssDdlOraPart<s_Oracle7_Idx>(&obj), k);
+        EXPECT_TRUE(OraUntouchedFrom(obj.DbmsData.Area, sizeof(s_Oracle7_Idx), sizeof obj.DbmsData.Area));
+
+        x->Explicit = 1;
+        x->UniqueFlag = 1;
+        s_CSSDDL_UnqKey u{};
+        u.pName = "IX_ONO";
+        std::memset(u.DbmsData.Area, 0x5A, sizeof u.DbmsData.Area);
+        ASSERT_EQ(vec->pCssDdlUNQProc(x, &u, 0), 0) << td->Edata.Token1;
+        ExpectStorage(CssDdlOraPart<s_Oracle7_Unq>(&u), k);
+        EXPECT_TRUE(OraUntouchedFrom(u.DbmsData.Area, sizeof(s_Oracle7_Unq), sizeof u.DbmsData.Area));
+
+        s_CSSIntPK pk{};
+        pk.Validated = 1;
+        pk.Defer = 'D';
+        pk.pReqIdx = x;
+        s_CSSDDL_PriKey p{};
+        p.Enabled = 'Y';
+        std::memset(p.DbmsData.Area, 0x5A, sizeof p.DbmsData.Area);
+        ASSERT_EQ(vec->pCssDdlPKDProc(&pk, &p, 0), 0) << td->Edata.Token1;
+        ExpectStorage(CssDdlOraPart<s_Oracle7_Pkd>(&p), k);
+        EXPECT_TRUE(OraUntouchedFrom(p.DbmsData.Area, sizeof(s_Oracle7_Pkd), sizeof p.DbmsData.Area));
+    }
     (void)g;
 }
 
@@ -585,29 +674,13 @@
     }
 };
 
-// One storage row of CSSDDLINDEX as 7.3 answers it.
-struct Stg7 {
-    int64_t PctFree, InitTran, MaxTran, InitExt, NextExt, MinExt, MaxExt, PctIncr, Lists, Groups, BlkSize;
-    const char* TSName;
-    vymprocs::Row Row() const
-    {
-        return {PctFree, InitTran, MaxTran, InitExt, NextExt, MinExt, MaxExt, PctIncr, Lists, Groups, BlkSize,
-                std::string(TSName)};
-    }
-};
-
 // The storage of every index, key and unique key of the data definition:
 // extents in bytes as 64-bit products of the blocks and the block size
 // (beyond 2^32 and at the edge of 32-bit blocks), type 'N', the table space
 // named; the cache dropped between the cases.
 TEST_F(Ora73CssTest, IndexStorageReachesTheDataDefinitionAsSixtyFourBitBytes)
 {
-    const Stg7 cases[] = {
-        {10, 2, 255, 5, 5, 1, 121, 50, 1, 1, 2048, "IDX_SMALL"},
-        {0, 1, 1, 100000, 70000, 1, 2147483645, 0, 4, 2, 65536, "IDX_BIG"},
-        {99, 255, 255, 2147483647, 2147483647, 2147483647, 2147483647, 100, 99, 99, 32768, "IDX_EDGE"},
-    };
-    for (const Stg7& k : cases) {
+    for (const Stg7& k : kIdxStorage) {
         SCOPED_TRACE(k.TSName);
         vymprocs::Reset();
         vymprocs::Script("ORA", Prc("CSSINDEX.VUDO0100_CSSDDLINDEX"), {}, {k.Row()});
@@ -615,43 +688,23 @@
         s_CSSDDL_Definitions* d = Build(&rc);
         ASSERT_EQ(rc, 0) << td->Edata.ExtCode << " " << td->Edata.Token1;
         EXPECT_EQ(d->TblSet[0].TableRC, 0) << td->Edata.ExtCode << " " << td->Edata.Token1;
-        const int64_t init = k.InitExt * k.BlkSize, next = k.NextExt * k.BlkSize;
         int n = 0;
         for (s_CSSDDL_Index* x = d->p1stIdx; x; x = x->pNext, ++n) {
             SCOPED_TRACE(x->pName);
             EXPECT_EQ(x->DBMSType, DBMS_ORACLE);
             const auto* o = CssDdlOraPart<s_Oracle7_Idx>(x);
-            EXPECT_EQ(o->PctFree, k.PctFree);
-            EXPECT_EQ(o->InitTran, k.InitTran);
-            EXPECT_EQ(o->MaxTran, k.MaxTran);
-            EXPECT_EQ(o->InitExt, init);
-            EXPECT_EQ(o->NextExt, next);
-            EXPECT_EQ(o->MinExt, k.MinExt);
-            EXPECT_EQ(o->MaxExt, k.MaxExt);
-            EXPECT_EQ(o->PctIncr, k.PctIncr);
-            EXPECT_EQ(o->FreeList, k.Lists);
-            EXPECT_EQ(o->FreeLGrp, k.Groups);
-            EXPECT_STREQ(o->pTSName, k.TSName);
+            ExpectIndexPart(o, k);
             EXPECT_EQ(o->pClsName, nullptr);
-            EXPECT_EQ(o->Type, 'N');
         }
         EXPECT_GT(n, 0);
-        const auto keyStorage = [&](const s_Oracle7_Key* o) {
-            EXPECT_EQ(o->InitExt, init);
-            EXPECT_EQ(o->NextExt, next);
-            EXPECT_EQ(o->PctFree, k.PctFree);
-            EXPECT_EQ(o->MaxExt, k.MaxExt);
-            EXPECT_EQ(o->FreeLGrp, k.Groups);
-            EXPECT_STREQ(o->pTSName, k.TSName);
-        };
         ASSERT_NE(d->p1stPkd, nullptr);
         ASSERT_NE(d->p1stUnq, nullptr);
         for (s_CSSDDL_PriKey* p = d->p1stPkd; p; p = p->pNext) {
             EXPECT_EQ(p->Enabled, 'Y');
-            keyStorage(CssDdlOraPart<s_Oracle7_Pkd>(p));
+            ExpectStorage(CssDdlOraPart<s_Oracle7_Pkd>(p), k);
         }
         for (s_CSSDDL_UnqKey* u = d->p1stUnq; u; u = u->pNext)
-            keyStorage(CssDdlOraPart<s_Oracle7_Unq>(u));
+            ExpectStorage(CssDdlOraPart<s_Oracle7_Unq>(u), k);
         Free(d);
         ASSERT_EQ(css->pCSSCacheReFresh(), 0) << td->Edata.Token1;
     }
